The rows of the display table run as numbered tests, so a test list or a filter shows only a position, and that position shifts whenever a row goes in above it. Make each row run under a readable name that says which situation it covers.

The table also leaves some stated rules half checked. Please cover a platform list that is usable through its first entry, the same list with neither display set, and `xcb` or `wayland` named while its own display variable is empty. Existing rows must keep their inputs and expected answers.

The table passes sixteen `DisplayCase` rows to `INSTANTIATE_TEST_SUITE_P` with only a prefix, the fixture and a `::testing::Values` generator. Without a fourth argument, GoogleTest names each instance by its index. The row with `"wayland;xcb"` and `":0"` therefore ends in `/10`, and the row with `"xcb;offscreen"` ends in `/13`. Someone who wants to rerun one of them with a filter has to count entries, some of which share a line with another entry. Putting a row above them changes both numbers, so the same number can mean a different environment from one revision to the next.

The cause is that a row carries its inputs and its answer, but no statement of its purpose. I want that statement inside the row, as a `name` member that comes first in `DisplayCase`. A small lambda passed as the fourth macro argument returns `info.param.name` as a `std::string`, and GoogleTest uses it as the suffix. The lambda needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered deriving the name from the three variables. That fails on the data itself: values such as `"xcb:nograb"`, `":0"` and `"vnc:size=800x600"` contain characters that GoogleTest rejects in parameter names, and replacing those characters would give long suffixes that still do not state the rule. Splitting the table into several suites with their own prefixes would leave numbers inside each suite. A written name costs one string per row and can say what matters, as in `XcbWithOnlyWaylandDisplay`.

Written names bring one obligation. GoogleTest accepts only letters, digits and underscores in them, and it refuses duplicates within an instantiation. A bad name stops the test program when it registers its tests, so a mistake is loud, but the comment beside the member should state the rule so that the next author knows it beforehand. The opening comment of the file, which describes a row as three variables and an answer, also has to mention the name.

Naming the rows makes the gaps easier to see. The comment above the table says that one usable entry in a list is enough, yet the present list rows with a usable entry reach it at the end: `"wayland;xcb"` with `DISPLAY` set passes through `xcb`, and `"xcb;offscreen"` passes through `offscreen`. An implementation that looked only at the last entry would satisfy both. `ListUsableThroughFirstEntry` gives the same `"wayland;xcb"` with only `WAYLAND_DISPLAY` set to `"wayland-0"` and expects true. `ListWithNeitherDisplay` leaves both displays out and expects false, so a list does not pass merely because it has several entries.

The other gap concerns empty strings. Today an empty display appears only where no platform is named, in the row with both displays set to `""`, which expects false. The declaration of `displayAvailable` asks for the display to be named both when `QT_QPA_PLATFORM` picks X or Wayland and when it is unset, so the same reading of an empty value should hold in both branches. I add `"xcb"` with an empty `DISPLAY` and `"wayland"` with an empty `WAYLAND_DISPLAY`, both expecting false. They catch a check that asks only whether the variable exists.

For an existing row, the effect is on the label alone. `DisplayCase{"xcb", ":0", nullptr, true}` runs as instance 6 today; it becomes `XcbWithXDisplay` with the same three values and the same expected true. The row with `";"` sits under the comment about platforms that need no display server, where it does not belong, because it names no platform and expects false. I move it up beside the other lists, which is harmless now that its position no longer decides its name.

The numeric suffixes disappear, so any saved filter that uses one would stop matching. I still have to check whether the build or a script selects these tests by number, though that is unlikely because the numbers already shift with the table. The `Environments` prefix and the `DisplayTest` fixture keep their names, so filters on those continue to work. What the table should pin down is the contract in the header: a display counts only when it is named, and any one usable entry in a list suffices.

@@ -1,6 +1,6 @@
 /*
- * Checks displayAvailable against a table of environments. Each row gives the three variables and
- * the expected answer, and the single parameterised test builds a fresh QProcessEnvironment from
+ * Checks displayAvailable against a table of environments. Each row has a name, the three variables
+ * and the expected answer, and the single parameterised test builds a fresh QProcessEnvironment from
  * it, so the variables of the session that runs the tests play no part. A null field leaves its
  * variable out and an empty string sets it to nothing.
  */
@@ -9,12 +9,14 @@
 #include "app/process/StartupFailure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
 struct DisplayCase {
+    const char *name;     // ends the test's name: unique, only letters, digits and underscores
     const char *platform; // QT_QPA_PLATFORM, null when unset
     const char *x;        // DISPLAY
     const char *wayland;  // WAYLAND_DISPLAY
@@ -51,18 +53,29 @@
 // the platform, so "xcb:nograb" counts as xcb, and ";" names no platform at all.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayTest,
-    ::testing::Values(DisplayCase{nullptr, nullptr, nullptr, false}, DisplayCase{nullptr, ":0", nullptr, true},
-                      DisplayCase{nullptr, nullptr, "wayland-0", true}, DisplayCase{nullptr, "", "", false},
-                      DisplayCase{"", nullptr, nullptr, false}, DisplayCase{"xcb", nullptr, nullptr, false},
-                      DisplayCase{"xcb", ":0", nullptr, true}, DisplayCase{"xcb", nullptr, "wayland-0", false},
-                      DisplayCase{"wayland", nullptr, "wayland-0", true},
-                      DisplayCase{"wayland-egl", ":0", nullptr, false},
-                      DisplayCase{"wayland;xcb", ":0", nullptr, true},
-                      DisplayCase{"xcb:nograb", ":1", nullptr, true},
+    ::testing::Values(DisplayCase{"NothingSet", nullptr, nullptr, nullptr, false},
+                      DisplayCase{"XDisplayAlone", nullptr, ":0", nullptr, true},
+                      DisplayCase{"WaylandDisplayAlone", nullptr, nullptr, "wayland-0", true},
+                      DisplayCase{"EmptyPlatformWithoutDisplay", "", nullptr, nullptr, false},
+                      DisplayCase{"XcbWithoutDisplay", "xcb", nullptr, nullptr, false},
+                      DisplayCase{"XcbWithXDisplay", "xcb", ":0", nullptr, true},
+                      DisplayCase{"XcbWithOnlyWaylandDisplay", "xcb", nullptr, "wayland-0", false},
+                      DisplayCase{"XcbWithOption", "xcb:nograb", ":1", nullptr, true},
+                      DisplayCase{"WaylandWithWaylandDisplay", "wayland", nullptr, "wayland-0", true},
+                      DisplayCase{"WaylandEglWithOnlyXDisplay", "wayland-egl", ":0", nullptr, false},
+                      // An empty display counts as none, whether or not a platform is named.
+                      DisplayCase{"EmptyDisplays", nullptr, "", "", false},
+                      DisplayCase{"XcbWithEmptyDisplay", "xcb", "", nullptr, false},
+                      DisplayCase{"WaylandWithEmptyDisplay", "wayland", nullptr, "", false},
+                      // Lists, usable through either entry.
+                      DisplayCase{"ListUsableThroughFirstEntry", "wayland;xcb", nullptr, "wayland-0", true},
+                      DisplayCase{"ListUsableThroughLastEntry", "wayland;xcb", ":0", nullptr, true},
+                      DisplayCase{"ListWithNeitherDisplay", "wayland;xcb", nullptr, nullptr, false},
+                      DisplayCase{"ListWithoutPlatforms", ";", nullptr, nullptr, false},
                       // Platforms of their own need no display server.
-                      DisplayCase{"offscreen", nullptr, nullptr, true},
-                      DisplayCase{"xcb;offscreen", nullptr, nullptr, true},
-                      DisplayCase{"vnc:size=800x600", nullptr, nullptr, true},
-                      DisplayCase{";", nullptr, nullptr, false}));
+                      DisplayCase{"Offscreen", "offscreen", nullptr, nullptr, true},
+                      DisplayCase{"ListEndingInOffscreen", "xcb;offscreen", nullptr, nullptr, true},
+                      DisplayCase{"VncWithOption", "vnc:size=800x600", nullptr, nullptr, true}),
+    [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 } // namespace
